When a screen reader asks the editing area for the character, word or line before or after an offset, Qt's generic answer is used. It copies the whole text on every request, which is slow in a large document, and it divides words and sentences by different rules than `textAtOffset`. We want the editing area to answer both requests itself, searching outwards from the offset and using the units that `textAtOffset` reports, so that a sentence or paragraph counts as a line. Where no such unit exists, the result stays empty with both offsets -1.

`MemoAccessible` answers `textAtOffset` through Scintilla messages, but a text interface in Qt has two companion queries, `textBeforeOffset` and `textAfterOffset`, and the editing area does not override either. Qt therefore uses its own versions. As I know them, these call `text(0, characterCount())` and then look for boundaries in the resulting `QString`. The comment at the top promises that no query scans the text from its start, and these two break that promise.

The cost is the first half of the problem. To learn the word next to the caret, the whole document is fetched from Scintilla, decoded from UTF-8 and searched. For a short note nobody would notice. For a document of many megabytes, each step of a screen reader that uses these queries repeats that work on the GUI thread.

The second half is consistency. `textAtOffset` takes its word limits from Scintilla's word characters, and its default case treats sentences, paragraphs and lines alike as one line of the text. Qt's versions use Unicode boundary rules for words and sentences. A client that reads the current unit and then asks for the next one can therefore get pieces that do not fit together.

The obvious place for the two overrides is `MemoAccessible` itself, but its declaration belongs to the header, and I want to keep this change local. The factory is the only place here that creates the accessible, so it can return a small derived class, `MemoUnitAccessible`, which lives in the anonymous namespace. Both queries are virtual in `QAccessibleTextInterface`, so a caller that holds the text interface reaches the overrides without knowing about the new type.

I considered building the neighbours from repeated calls to `textAtOffset`, for example by asking for the unit at one offset before the current start. That goes wrong at the edges. One offset before the end of a CR LF pair lies on the LF, so the character before would be half a line end. An empty last line would also look the same as no line at all. Working in byte positions and letting Scintilla step avoids both traps.

The two directions are mirror images, so one function, `UnitBeside`, serves both with a `before` flag. For characters it starts at the near side of the neighbour and takes one step with `SCI_POSITIONBEFORE` or `SCI_POSITIONAFTER`. For lines it takes the line number of the position and goes one down or up. Without a boundary the unit is the whole text, so nothing can stand beside it.

Words need a little more care, because two words are usually separated by something. The search first leaves the word at the position, using the same restricted search that `textAtOffset` uses. If no word begins there, it passes a whole run of spaces, punctuation or line ends by calling the same message with 0 instead of 1, and then tries again. Each such pass moves at least one character towards the limit, so the loop ends either at a word or at the end of the text on that side.

Take the text "ab cd\r\nef", which has 9 characters and 9 bytes. For the word after offset 3, Qt's version first copies all 9 characters, and the copy grows with the document. The new search finds the end of "cd" at 5, passes the line end to 7 and returns "ef" with offsets 7 and 9. For the word before offset 3 it passes the space from 3 to 2 and returns "ab" with offsets 0 and 2.

In the same text, the line before offset 8 is "ab cd\r\n" with offsets 0 and 7, line end included, just as `textAtOffset` reports that line. The character before offset 7 is the complete "\r\n". With multi-byte text the conversion matters: in "aé b", offset 2 is byte position 3, the step back leads to position 1, and the answer is "é" with offsets 1 and 2.

The line limits are now needed in two places, so the lookup in the default case of `textAtOffset` moves into `LineUnit`. It keeps the rule that the text's length serves as the end when `SCI_POSITIONFROMLINE` gives nothing usable for the following line. It also checks the line number against `SCI_GETLINECOUNT`, because a neighbour can lie outside the text. `textAtOffset` always passes the line of a real position, so its results do not change.

Missing units have to be distinguishable from empty ones. `TextUnit` starts as -1 and -1, and `TextBeside` sets both offsets to -1 before it looks, which is also Qt's convention as far as I know. A text that ends with a line end has an empty last line. Asking for the line after the one above it gives an empty string with both offsets equal to the character count, which tells the client that the line exists.

The incoming offset follows Qt's convention as well: -1 stands for the end of the text, and any other offset outside the text gives the empty result. I do not reuse the clamping that `Position` applies, because a query far past the end would then be answered as though it had been asked for the end of the text. `textAtOffset` goes on using `Position` as before.

The work per query now depends on the surroundings of the offset. A word costs its own length plus the gap before it, so a very long run of blanks is still walked, but inside Scintilla and without a copy. The offsets go through `CharacterFromPosition` and `PositionFromCharacter`, which `TMemo` provides for exactly this purpose. Only the unit found is fetched as text.

A test should obtain the text interface from the widget, so that it also covers the factory, and should pin down the values above in both directions. It should add the first and last unit of the text with their -1 offsets, the offset -1, an offset past the end, and the empty last line. The existing checks on `textAtOffset`, among them the line "Äpfel" at offset 9, must go on passing, since they guard the shared line lookup.

@@ -1,5 +1,5 @@
 // The editing area's accessible. Offsets are characters, found through Scintilla's per-line character
-// index, so no query scans the text from its start.
+// index, so no query scans the text from its start; units beside an offset are sought outwards from it.
 #include "platform/editingarea/memoaccessible.h"
 
 #include "platform/editingarea/memo.h"
@@ -14,12 +14,89 @@
 // converts what comes in and Character converts what goes back. No text or selection is kept here:
 // the methods ask the TMemo afresh on each call. Install registers the factory through which Qt
 // obtains the interface for a TMemo.
+
+// A character, word or line as byte positions, the end being the position after it. Both are -1
+// when there is no such unit; an empty last line is a unit whose start and end are equal.
+struct TextUnit {
+    long start = -1, end = -1;
+};
+
+long Ask(TMemo *memo, unsigned int message, long wParam = 0, long lParam = 0)
+{
+    return memo->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
+
+TextUnit LineUnit(TMemo *memo, long line)
+{
+    if (line < 0 || line >= Ask(memo, QsciScintillaBase::SCI_GETLINECOUNT))
+        return {};
+    const long start = Ask(memo, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = Ask(memo, QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+    // A line reaches to the start of the next, line end included. Scintilla answers -1 for a
+    // line past the last, and the text's length then serves as the end.
+    return {start, end < start ? Ask(memo, QsciScintillaBase::SCI_GETLENGTH) : end};
+}
+
+// The nearest unit before or after the one that textAtOffset reports for the position.
+TextUnit UnitBeside(TMemo *memo, long position, QAccessible::TextBoundaryType boundaryType, bool before)
+{
+    const long limit = before ? 0 : Ask(memo, QsciScintillaBase::SCI_GETLENGTH);
+    switch (boundaryType) {
+    case QAccessible::CharBoundary: {
+        const long inner = before ? position : Ask(memo, QsciScintillaBase::SCI_POSITIONAFTER, position);
+        if (inner == limit)
+            return {};
+        const long outer = Ask(memo, before ? QsciScintillaBase::SCI_POSITIONBEFORE
+                                            : QsciScintillaBase::SCI_POSITIONAFTER, inner);
+        return {std::min(inner, outer), std::max(inner, outer)};
+    }
+    case QAccessible::WordBoundary: {
+        const unsigned int edge = before ? QsciScintillaBase::SCI_WORDSTARTPOSITION
+                                         : QsciScintillaBase::SCI_WORDENDPOSITION;
+        long inner = Ask(memo, edge, position, 1);
+        while (inner != limit) {
+            const long outer = Ask(memo, edge, inner, 1);
+            if (outer != inner)
+                return {std::min(inner, outer), std::max(inner, outer)};
+            // No word here: the 0 passes a whole run of spaces, punctuation or line ends.
+            inner = Ask(memo, edge, inner, 0);
+        }
+        return {};
+    }
+    case QAccessible::NoBoundary: return {}; // the unit is the whole text
+    default: // sentences, paragraphs and lines, as in textAtOffset
+        return LineUnit(memo, Ask(memo, QsciScintillaBase::SCI_LINEFROMPOSITION, position) + (before ? -1 : 1));
+    }
+}
+
+// The accessible that Qt is given. It answers the queries for the text beside an offset, for which
+// Qt's own versions would copy the whole text each time.
+class MemoUnitAccessible : public MemoAccessible {
+public:
+    using MemoAccessible::MemoAccessible;
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        return TextBeside(offset, boundaryType, true, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        return TextBeside(offset, boundaryType, false, startOffset, endOffset);
+    }
+
+private:
+    QString TextBeside(int offset, QAccessible::TextBoundaryType boundaryType, bool before, int *startOffset,
+                       int *endOffset) const;
+};
+
 QAccessibleInterface *Factory(const QString &, QObject *object)
 {
     // The cast also accepts classes derived from TMemo; null for other objects leaves them to Qt's
     // remaining factories.
     if (auto *memo = qobject_cast<TMemo *>(object))
-        return new MemoAccessible(memo);
+        return new MemoUnitAccessible(memo);
     return nullptr;
 }
 
@@ -153,16 +230,32 @@
     case QAccessible::NoBoundary: break;
     default: { // sentences, paragraphs and lines: a plain text's line is all three
         const long line = Send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-        start = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        end = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
-        // A line reaches to the start of the next, line end included. Scintilla answers -1 for a
-        // line past the last, and the text's length then serves as the end.
-        if (end < start)
-            end = Send(QsciScintillaBase::SCI_GETLENGTH);
+        const TextUnit unit = LineUnit(memo(), line);
+        start = unit.start;
+        end = unit.end;
     }
     }
     *startOffset = Character(start);
     *endOffset = Character(end);
+    return text(*startOffset, *endOffset);
+}
+
+QString MemoUnitAccessible::TextBeside(int offset, QAccessible::TextBoundaryType boundaryType, bool before,
+                                       int *startOffset, int *endOffset) const
+{
+    *startOffset = *endOffset = -1;
+    const int count = characterCount();
+    // Qt's convention: -1 stands for the end of the text.
+    if (offset == -1)
+        offset = count;
+    if (offset < 0 || offset > count)
+        return {};
+    auto *area = static_cast<TMemo *>(widget());
+    const TextUnit unit = UnitBeside(area, long(area->PositionFromCharacter(offset)), boundaryType, before);
+    if (unit.start < 0)
+        return {};
+    *startOffset = int(area->CharacterFromPosition(unit.start));
+    *endOffset = int(area->CharacterFromPosition(unit.end));
     return text(*startOffset, *endOffset);
 }
 
